When Xvfb, openbox or a probe ends early, the X test session handles it badly. Waits for openbox to come up, for a probe's windows and for one of the test's own windows run to their full ten seconds, although the program they depend on is gone. The error text then says just "openbox did not start" or "openbox did not answer", even when the real cause is a lost Xvfb. These waits should end soon after the program does. The session's start errors should say what became of the program, and blame Xvfb when its connection is lost. Successful starts should behave as they do today.

The waits in this code ask whether something has happened, but most of them do not ask whether it can still happen. `WaitForWindowManager` polls the root window for `_OB_CONFIG_FILE` and then polls its own small window for `_NET_FRAME_EXTENTS`. Both waits are bounded only by `c_StartMs`, which is 10000. If openbox exits at once, nobody will ever set those properties, yet the poll goes on until the limit.

The same gap exists in `TProbe::Windows`, which re-reads the probe's lines until `aCount` windows have been reported, and in `OwnWindow`, which waits for its window to become viewable. A probe that has exited prints nothing more, and an Xvfb that has exited will never make a window viewable. One wait that already looks at its process is in `StartServer`, whose condition also accepts `QProcess::NotRunning`. It then has to call `canReadLine` a second time to learn which of the two conditions ended the wait.

The second half of the problem is what the caller is told. The tests print `Error()` when `StartWindowManager` fails, so that string is the first thing a developer reads. Today it is "openbox did not start" or "openbox did not answer", without an exit code or any hint that the process is gone. For Xvfb the text ends in whatever was written to standard error, which is an empty string if the server hangs silently or dies without a word.

I want one wait that knows about a process, so I add `WaitWhileRunning`, which takes the process and the condition. It is built on `WaitUntil`, so polling and the time limit stay as they are, and it returns true only if the condition itself held. That spares each caller the double check that `StartServer` does now.

The order inside that wait matters. I read the process state first and evaluate the condition afterwards. If the state already says the program has ended, the condition still gets one look at everything the program left behind, such as a last line of output. The other order could miss a result that arrives between the two reads. This matters most for the openbox request, whose condition runs the event loop for 20 ms, so the state can change while the condition is being evaluated.

Take a probe that prints "window 4194305" and then exits, while the caller asks for two windows. Under the present lines, `Windows(2)` parses that single line again and again for ten seconds and then returns a list holding 4194305. Under the new lines, the poll that finds the process ended parses the line once more and returns the same list straight away. If the caller asks for one window, the condition holds and the result is the same as now, even though the probe is gone.

For the error text I add `Outcome`, which describes a process in a few words: it cannot be run, it crashed, it exited with a given code, or it is still running but not answering. It checks `QProcess::FailedToStart` first, because an exit status means nothing for a program that never ran, and `errorString` explains that case better. For a crash I leave out a number, since `QProcess` does not promise a meaningful exit code there.

`Outcome` also appends the standard error of the process when there is any to read. For Xvfb this keeps what the message carries today. Openbox's standard error is forwarded to the test's own output, so there is normally nothing to append, and I leave the forwarding alone. Capturing it would put openbox's words into `Error()`, but it would also take away the output that developers see while a test runs.

Suppose openbox exits with code 1 right after it is started. Today the first wait lasts the full 10000 ms and `fError` becomes "openbox did not start". With the new lines the wait ends once the exit is noticed, and the text is "openbox did not start: exited with code 1". If Xvfb exits with code 1 before naming a display and writes a reason, the message becomes "Xvfb did not start: exited with code 1: " followed by that reason, where today the reason alone follows the first colon.

Openbox is itself a client of Xvfb, so a dying server most likely takes openbox with it. Reporting openbox's exit code would then point at the wrong program. On failure, `WaitForWindowManager` therefore calls `Alive()` first, and if the connection is broken it reports that Xvfb was lost while openbox started. I do this in a small local lambda, because both waits in that function fail in the same way and differ only in their opening words.

A broken connection can show up before `QProcess` has heard that the server ended, because that news has to be collected separately. Without care the message could claim that a dead Xvfb is still running. `LostServer` therefore gives the process up to `c_EndMs`, one second, to finish before describing it. The failed connection in `StartServer` uses it too: a server that names display 99 and then dies yields "cannot connect to Xvfb on :99" followed by how it ended. The cost is at most one extra second on a path that has already failed.

An alternative would be to lower `c_StartMs`, but that would punish slow machines and still explain nothing. Another would be to react to the `finished` signal, but that needs state shared between the signal and the waits, whereas polling the process state fits the style that is already here. I also keep `OwnWindow` returning the window id when the wait fails, because its callers use the id directly and it has no channel for an error.

The results that callers receive on success do not change: `Windows` gives the same list, and the start functions return true under the same conditions. What a caller can notice is an earlier return after a program has ended and a longer `Error()` text. The existing opening words stay in place, except when a lost Xvfb is now named instead of openbox. The opening comment describes the waits as bounded by `c_StartMs`, so it should also mention that they can end early.

A test could start a probe with arguments that make it exit, ask for one more window than it maps, and check that the call returns well below ten seconds with the windows it did report. Another could kill the Xvfb process, call `StartWindowManager` and check that `Error()` starts with "Xvfb was lost". Any timing check should leave a generous margin, since the point is to avoid the full wait and not to meet a tight limit.

@@ -5,8 +5,9 @@
  * requests. Programs started afterwards (X tools through Run, probes through TProbe) inherit that
  * DISPLAY through the process environment. The remaining methods make synchronous xcb requests to
  * read properties, make windows of the test's own, and collect their input events. Waits poll
- * through WaitUntil, bounded by c_StartMs, and the destructor stops the processes and restores
- * DISPLAY.
+ * through WaitUntil, bounded by c_StartMs; a wait for something a program is to do also ends once
+ * that program has ended, and when a program fails to start, Error() tells what became of it. The
+ * destructor stops the processes and restores DISPLAY.
  */
 #include "XSession.h"
 
@@ -26,6 +27,51 @@
 
 // Milliseconds allowed for each start or wait in this file.
 constexpr int c_StartMs = 10000;
+// Milliseconds given to QProcess to hear of an end that the X connection has already shown.
+constexpr int c_EndMs = 1000;
+
+// Waits until aCondition holds; gives up when aProcess has ended or c_StartMs has passed. True only
+// if aCondition held, so a program that did its part and then ended still counts as a success.
+bool WaitWhileRunning(const QProcess& aProcess, const std::function<bool()>& aCondition) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // The state is read first: what the program did before an end seen here is then already
+            // there for aCondition to find.
+            const bool ended = aProcess.state() == QProcess::NotRunning;
+            held = aCondition();
+            return held || ended;
+        },
+        c_StartMs);
+    return held;
+}
+
+// What became of aProcess, for an error text: that it could not be run, crashed, exited or still
+// runs, followed by its standard error where that is not forwarded to the test's own.
+QString Outcome(QProcess& aProcess) {
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (aProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be run: ") + aProcess.errorString();
+    QString outcome;
+    if (aProcess.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running, but not answering");
+    else if (aProcess.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(aProcess.exitCode());
+    const QString errors = QString::fromLocal8Bit(aProcess.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        outcome += QStringLiteral(": ") + errors;
+    return outcome;
+}
+
+// The outcome of an Xvfb whose connection is broken. The connection can break before QProcess
+// hears of the end, so the end is given a moment to arrive.
+QString LostServer(QProcess& aServer) {
+    if (aServer.state() != QProcess::NotRunning)
+        aServer.waitForFinished(c_EndMs);
+    return Outcome(aServer);
+}
 
 // xcb hands replies back malloc'ed; TReply frees them with std::free when it goes out of scope.
 template <class R> struct TFree {
@@ -86,17 +132,15 @@
 
 QList<xcb_window_t> TProbe::Windows(int aCount) {
     QList<xcb_window_t> windows;
-    WaitUntil(
-        [&] {
-            // Each attempt re-parses all lines from scratch; "window 4194305" yields 4194305. On
-            // timeout fewer than aCount windows come back.
-            windows.clear();
-            for (const QString& line : Lines())
-                if (line.startsWith(u"window "))
-                    windows.append(xcb_window_t(line.mid(7).toULong()));
-            return windows.size() >= aCount;
-        },
-        c_StartMs);
+    WaitWhileRunning(fProcess, [&] {
+        // Each attempt re-parses all lines from scratch; "window 4194305" yields 4194305. On
+        // timeout, or when the probe ends early, fewer than aCount windows come back.
+        windows.clear();
+        for (const QString& line : Lines())
+            if (line.startsWith(u"window "))
+                windows.append(xcb_window_t(line.mid(7).toULong()));
+        return windows.size() >= aCount;
+    });
     return windows;
 }
 
@@ -145,13 +189,10 @@
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                    QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    // Waits for the display line or for Xvfb to exit; if it exits without a line, its standard
-    // error (not forwarded here) gives the reason.
-    if (!WaitUntil([this] { return fServer.canReadLine() || fServer.state() == QProcess::NotRunning; },
-                   c_StartMs) ||
-        !fServer.canReadLine()) {
-        fError =
-            QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(fServer.readAllStandardError());
+    // Waits for the display line or for Xvfb to exit; without a line, Outcome gives the reason,
+    // including the standard error of Xvfb (not forwarded here).
+    if (!WaitWhileRunning(fServer, [this] { return fServer.canReadLine(); })) {
+        fError = QStringLiteral("Xvfb did not start: ") + Outcome(fServer);
         return false;
     }
     // Xvfb writes only the number, for example "99", which becomes ":99".
@@ -161,7 +202,8 @@
     fXcb = xcb_connect(fDisplay.toLatin1().constData(), nullptr);
     // xcb_connect returns a connection object even on failure, so the error must be asked for.
     if (xcb_connection_has_error(fXcb)) {
-        fError = QStringLiteral("cannot connect to Xvfb on ") + fDisplay;
+        fError = QStringLiteral("cannot connect to Xvfb on ") + fDisplay + QStringLiteral(": ") +
+                 LostServer(fServer);
         return false;
     }
     return true;
@@ -211,12 +253,20 @@
 // Openbox has taken the keys of its configuration once it answers a request after reading it;
 // while it starts it may drop requests, so the request is repeated until answered.
 bool TXSession::WaitForWindowManager() {
+    // Sets fError and returns false. Openbox cannot go on without Xvfb, so the connection is looked
+    // at first, and a lost server is named as the cause instead of openbox.
+    const auto fail = [this](const QString& aWhat) {
+        if (Alive())
+            fError = aWhat + QStringLiteral(": ") + Outcome(fWindowManager);
+        else
+            fError = QStringLiteral("Xvfb was lost while openbox started: ") + LostServer(fServer);
+        return false;
+    };
     // Openbox sets _OB_CONFIG_FILE on the root once it is running, but may still drop requests,
     // hence the second wait below.
-    if (!WaitUntil([this] { return !Property(Root(), "_OB_CONFIG_FILE").isEmpty(); }, c_StartMs)) {
-        fError = QStringLiteral("openbox did not start");
-        return false;
-    }
+    if (!WaitWhileRunning(fWindowManager,
+                          [this] { return !Property(Root(), "_OB_CONFIG_FILE").isEmpty(); }))
+        return fail(QStringLiteral("openbox did not start"));
     // A 1x1 window that is never mapped; openbox answers _NET_REQUEST_FRAME_EXTENTS by setting
     // _NET_FRAME_EXTENTS on it.
     const xcb_window_t probe = xcb_generate_id(fXcb);
@@ -229,24 +279,20 @@
     request.format = 32;
     request.window = probe;
     request.type = Atom("_NET_REQUEST_FRAME_EXTENTS");
-    const bool ready = WaitUntil(
-        [&] {
-            // The request is sent again each attempt, about every 20 ms, since an early one may be
-            // dropped.
-            xcb_send_event(fXcb, 0, Root(),
-                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                           reinterpret_cast<const char*>(&request));
-            xcb_flush(fXcb);
-            RunEventsFor(20);
-            return !Cardinals(probe, "_NET_FRAME_EXTENTS").isEmpty();
-        },
-        c_StartMs);
+    const bool ready = WaitWhileRunning(fWindowManager, [&] {
+        // The request is sent again each attempt, about every 20 ms, since an early one may be
+        // dropped.
+        xcb_send_event(fXcb, 0, Root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&request));
+        xcb_flush(fXcb);
+        RunEventsFor(20);
+        return !Cardinals(probe, "_NET_FRAME_EXTENTS").isEmpty();
+    });
     // The probe window is removed whether or not openbox answered.
     xcb_destroy_window(fXcb, probe);
     xcb_flush(fXcb);
-    if (!ready)
-        fError = QStringLiteral("openbox did not answer");
-    return ready;
+    return ready || fail(QStringLiteral("openbox did not answer"));
 }
 
 bool TXSession::Run(const QString& aProgram, const QStringList& aArguments, QByteArray* aOutput) {
@@ -349,8 +395,8 @@
     }
     xcb_map_window(fXcb, w);
     xcb_flush(fXcb);
-    // Returns the id even if the window never became viewable in time.
-    WaitUntil([&] { return Viewable(w); }, c_StartMs);
+    // Returns the id even if the window never became viewable in time or Xvfb ended first.
+    WaitWhileRunning(fServer, [&] { return Viewable(w); });
     return w;
 }
 
